The error reporting tests leave gaps in how the reporting settings combine. The handler test ignores the message text, no case raises an error with a handler installed while reporting is off, and the only outer setting a scope is seen to restore is the default "on". For the halting mode, no test shows that an empty halt handler brings the default box back, or that an installed error handler or switched-off reporting keeps the process alive. Please cover these cases, because a regression there would lose messages or end the program unexpectedly.

The reporting routine has one entry point, RaiseError, and several switches that decide where an error goes: an installed handler, immediate reporting, exceptions mode and the halt box. The tests exercise each switch mostly on its own. What is missing is the behaviour where two of them meet, and a caller depends on exactly that when it combines, say, a quiet scope with a handler.

The handler test is the first weak spot. Its lambda takes the message as an unnamed parameter and stores only the code, so GO(1) proves that 215 arrives and nothing about the text. The engine's contract is that the handler gets the plain message, while the exception and the halt box get the full text with the "Error # " line in front. If someone passed the full text to the handler by mistake, the present check would still pass.

I therefore let the lambda keep the text as well and raise a second error with a message that the test chooses itself. With RaiseError(212, "Invalid record number = 5"), the present lambda would append 212 and drop the string. The new one stores the string, and the check demands exactly "Invalid record number = 5". A handler that received "Error # 212 (Request beyond range)" followed by the message would now fail. I prefer a direct RaiseError to a check on the text from GO(1), because the test then does not depend on how GO words its message.

The second gap is precedence between the handler and the reporting switch. The handler belongs to immediate reporting, so with reporting off it must stay silent while the error is still recorded. The new case installs a counting handler, opens a ReportingScope and raises 212. It expects a count of 0, and it expects both the last code and the last message to match what was raised. The message matters because with reporting off the last-error state is all that the caller has to go on.

The third gap concerns restoration. The existing check after the quiet scope is EXPECT_TRUE(ImmediateReporting()), and reporting was on before that scope started. A destructor that always switched reporting on would satisfy it. To tell the two apart, the outer setting has to be off. The new case opens a quiet scope, then an inner ReportingScope loud(true), and expects ImmediateReporting() to be false afterwards.

I leave the inner scope by an exception rather than by a normal closing brace. In exceptions mode the raise inside it throws, so the scope object is destroyed during unwinding, and that is the situation the RAII class exists for. EXPECT_DBF_ERROR already catches ERedadError and compares the code and the text, so it fits here without a handwritten try block. A second RaiseError with code 215 then has to return normally, which shows that the outer setting is really in effect and not merely reported by the getter.

In the halting mode, the box test replaces the halt handler but does not cover the way back. An empty function is supposed to restore the default box, which writes to standard error. I first install a handler that prints nothing and then pass the empty one before raising 212. If the silent handler stayed in place, the process might still exit with 212, but there would be no "Program halted." text to match. Printing from the first handler would make the test weaker, since its output could be mistaken for the default box.

The last case checks that a halt does not happen. With exceptions mode off, a GoTop() without an open table must return if reporting is off, and it must also return if an error handler is installed. I run both calls in one child process, which then ends with std::exit(0). If either call halted, the exit status would be 215 instead of 0. The expected output, "handled 215: No database in use [GoTop]", also proves that the handler ran and did not merely suppress the halt.

I could make those two calls in the test process itself, and the code would be shorter. A regression would then end the whole test run instead of failing one case, so EXPECT_EXIT is the better choice, and the neighbouring tests already use it. It also keeps the printing handler inside the child, so nothing has to be uninstalled in the parent. The counting handler in the quiet-scope case does run in the parent and captures a local variable by reference, so that case removes it before it ends.

None of this needs a change in the engine, since each expectation follows from the documented reporting contract. The checks that exist now keep their expected values. The comment at the top of the file does need an update. It says that the handler takes the place of the exception and that ReportingScope turns reporting off, and both descriptions become too narrow once the halt and the loud inner scope are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's error reporting: the text for each error code, and exceptions that carry both
  * the code and the full text. They also check the last-error state, which a selecting command
- * clears, and a handler that takes the place of the exception. Further cases cover ReportingScope,
- * which turns immediate reporting off; info messages sent to their handler; and the halting mode,
- * which exits the process with the error code after closing open tables.
+ * clears, and a handler that takes the place of the exception or the halt. Further cases cover
+ * ReportingScope, which turns immediate reporting off or on for a scope; info messages sent to
+ * their handler; and the halting mode, which shows a replaceable message box and exits the process
+ * with the error code after closing open tables.
  */
 #include "dbf/dbffile.h"
 #include "dbf/workarea.h"
@@ -52,10 +53,17 @@
 
 TEST_F(ReportingTest, HandlerReplacesExceptionAndReportingCanBeOff) {
     std::vector<int> codes;
-    SetErrorHandler([&](int code, const std::string &) { codes.push_back(code); });
+    std::string message;
+    SetErrorHandler([&](int code, const std::string &text) {
+        codes.push_back(code);
+        message = text;
+    });
     // With a handler installed, the error goes to the handler and no exception is thrown.
     GO(1);
     EXPECT_EQ(codes, std::vector<int>{215});
+    // The handler gets the plain message, without the "Error # ..." line of the full text.
+    RaiseError(212, "Invalid record number = 5");
+    EXPECT_EQ(message, "Invalid record number = 5");
     SetErrorHandler({});
     {
         // Reporting stays off until the scope ends; the error code is still recorded.
@@ -65,6 +73,34 @@
         EXPECT_EQ(LastErrorCode(), 215);
     }
     EXPECT_TRUE(ImmediateReporting());
+}
+
+TEST_F(ReportingTest, HandlerIsNotCalledWhileReportingIsOff) {
+    int calls = 0;
+    SetErrorHandler([&](int, const std::string &) { ++calls; });
+    {
+        ReportingScope quiet;
+        RaiseError(212, "Invalid record number = 5");
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LastErrorCode(), 212);
+    EXPECT_EQ(LastErrorMessage(), "Invalid record number = 5");
+    SetErrorHandler({});
+}
+
+TEST_F(ReportingTest, NestedScopeRestoresTheOuterSetting) {
+    ReportingScope quiet;
+    // The exception leaves the inner scope, so its destructor runs during unwinding.
+    EXPECT_DBF_ERROR(
+        {
+            ReportingScope loud(true);
+            RaiseError(212, "Invalid record number = 5");
+        },
+        212, "Invalid record number = 5");
+    // Reporting is off again, as in the outer scope, and not back at the default.
+    EXPECT_FALSE(ImmediateReporting());
+    RaiseError(215, "No database in use");
+    EXPECT_EQ(LastErrorCode(), 215);
 }
 
 TEST_F(ReportingTest, InfoMessagesGoToTheInstalledHandler) {
@@ -98,6 +134,15 @@
         },
         ::testing::ExitedWithCode(1103 & 0xFF),
         "\\[Program halted\\.\\] Error # 1103 \\(Invalid Operation \\)");
+    // An empty handler restores the default box; the silent one would leave no text to match.
+    EXPECT_EXIT(
+        {
+            SetHaltHandler([](const std::string &, const std::string &) {});
+            SetHaltHandler({});
+            RaiseError(212, "Invalid record number = 5");
+        },
+        ::testing::ExitedWithCode(212),
+        "Program halted\\..*Error # 212 \\(Request beyond range\\)");
 }
 
 TEST_F(HaltDeathTest, HaltClosesTheTablesFirst) {
@@ -120,4 +165,22 @@
     EXPECT_EQ(b.back(), 0x1A);
 }
 
+TEST_F(HaltDeathTest, ReportingOffOrAHandlerKeepsTheProcessRunning) {
+    SetExceptionsMode(false);
+    // Both calls must return for the child process to reach its own exit with 0.
+    EXPECT_EXIT(
+        {
+            {
+                ReportingScope quiet;
+                GoTop();
+            }
+            SetErrorHandler([](int code, const std::string &message) {
+                std::fprintf(stderr, "handled %d: %s", code, message.c_str());
+            });
+            GoTop();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "handled 215: No database in use \\[GoTop\\]");
+}
+
 } // namespace
